The SQLite tests never bind or read a whole record, although the wrapper offers that for any type with a field table. A mistake there could go unnoticed here: an id sent to the database although the database assigns it, or a NULL id accepted on reading. Please cover records with cases for a round trip through a table, including an id already set before the insert and a missing optional value. Also cover the exact failure texts for a NULL id, a NULL name and a width of the wrong type, and check that reading stops at the fault.

The tests around this point check the wrapper through plain statements: a failed constraint is compared with its exact text, and the transaction test creates a one-column table on a connection from memory(). What is missing is the layer that handles a whole record. The wrapper declares columns(), read_record and read_records for any type with a field table, and no test in this file calls them. The gap is in coverage; I see no sign that the wrapper itself is wrong.

The layer deserves its own cases because it follows rules that single-value tests cannot reach. A member declared with stored_field is left out when the record is bound, yet it must be present when a row is read, even though its type is optional. An ordinary optional member may be NULL in both directions. These rules decide which parameter number each value gets and which column each member is read from, so a mistake could put a value in the wrong place.

To exercise this I need a record. Borrowing one of the program's real records would tie these tests to a schema that changes for other reasons, so I prefer a small local one. Part has an optional id marked as stored, a plain name and an optional width, which gives one member for each of the rules. Its record_fields function has to be in the same namespace as Part, because it is found by argument-dependent lookup through RecordTag<Part>. The unnamed namespace that already holds memory() suits both, and all of it stays private to this file.

For the round trip I start with a Part that has id 99, name "side" and width 2.5, and insert it with two placeholders. At present no assertion here says what happens to the 99. With the new test, name must go to ?1 and width to ?2, and the row must come back with id 1, because the table is empty and numbers its own rows. If the id were bound by mistake, there would be three values for two placeholders and the insert would fail. I give the id a value on purpose, since an unset one would make the test say less about why it is ignored.

The second Part is "back", with neither id nor width. It must come back with id 2 and a width equal to std::nullopt, which covers NULL on the way in and on the way out. I read both rows through read_records, so the loop over the rows and its normal end are covered too. The query orders by id, so the positions in the vector are well defined.

The failures need no table, because a SELECT of literals with column aliases produces any row I want. A NULL id must give "Invalid column type Null at index: 0, name: id"; this is the case that shows a stored member being required despite its optional type. A NULL name must give the same text with index 1 and name: name. A width of 'wide' must give "Invalid column type Text at index: 2, name: width", which shows that an optional member accepts NULL but still refuses the wrong type.

I also want to pin down that reading stops at the first fault. In the first two rows the width column holds a valid 2.5, so a reader that carried on would fill part.width. Expecting std::nullopt there catches that, and the same expectation holds in the third row because the width itself is refused. For read_records I leave unasserted what the vector holds after a failure, since the declared behaviour makes no promise about it and a test should not turn an accident into a rule.

The support needed is small. The table is built with std::tuple, so I include <tuple>, and I include util/fields.hpp directly because RecordTag, field and stored_field come from there and not from the SQLite header. The comment at the top of the file should mention Part, so that a reader knows it exists only for these tests. The existing checks and the wrapper itself stay untouched.

@@ -3,7 +3,8 @@
  * store's database file, mostly by comparing exact error strings. The SQLite tests each run on an
  * in-memory connection from memory(); the store tests mostly lay out folders in a TempDir and pass
  * a made-up executable path inside it to the search. Because the texts are compared whole,
- * changing the wording of a message breaks the matching test.
+ * changing the wording of a message breaks the matching test. The record tests bind and read Part,
+ * a small record declared below for them alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,10 +12,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "db/sqlite.hpp"
 #include "db/store_search.hpp"
 #include "db/utf8.hpp"
+#include "util/fields.hpp"
 
 namespace fs = std::filesystem;
 using namespace morvex;
@@ -49,6 +52,19 @@
     auto c = Connection::open(":memory:");
     EXPECT_TRUE(c.ok());
     return std::move(c).value();
+}
+
+// A record with one member of each sort: assigned by the store, always present, and optional.
+struct Part {
+    std::optional<std::int64_t> id;
+    std::string name;
+    std::optional<double> width;
+};
+
+// Found by its tag, so it has to sit in the same namespace as Part.
+constexpr auto record_fields(RecordTag<Part>) {
+    return field_table("Part", std::tuple{stored_field<&Part::id>("id"), field<&Part::name>("name"),
+                                          field<&Part::width>("width")});
 }
 
 }  // namespace
@@ -159,6 +175,48 @@
     auto constraint = db.execute_with("INSERT INTO p (name) VALUES (?1)", std::nullopt);
     ASSERT_FALSE(constraint.ok());
     EXPECT_EQ(constraint.error(), "NOT NULL constraint failed: p.name");
+}
+
+TEST(Sqlite, RecordsAreBoundAndReadByTheirFields) {
+    auto db = memory();
+    ASSERT_TRUE(db.execute("CREATE TABLE parts (id INTEGER PRIMARY KEY, name TEXT, width REAL)").ok());
+    // The id 99 is not bound: name and width are ?1 and ?2, and the table numbers its own rows.
+    const Part side{99, "side", 2.5};
+    const Part back{std::nullopt, "back", std::nullopt};
+    for (const auto& p : {side, back}) {
+        ASSERT_TRUE(db.execute_with("INSERT INTO parts (name, width) VALUES (?1, ?2)", columns(p)).ok());
+    }
+    auto q = db.prepare("SELECT id, name, width FROM parts ORDER BY id");
+    std::vector<Part> parts;
+    ASSERT_TRUE(q.ok() && read_records(*q, parts).ok());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].id, 1);
+    EXPECT_EQ(parts[0].name, "side");
+    EXPECT_EQ(parts[0].width, 2.5);
+    EXPECT_EQ(parts[1].id, 2);
+    EXPECT_EQ(parts[1].name, "back");
+    EXPECT_EQ(parts[1].width, std::nullopt);
+}
+
+TEST(Sqlite, RecordReadingStopsAtTheFirstFault) {
+    auto db = memory();
+    struct Case {
+        std::string sql, fault;
+    } cases[] = {
+        {"SELECT NULL AS id, 'side' AS name, 2.5 AS width", "Invalid column type Null at index: 0, name: id"},
+        {"SELECT 3 AS id, NULL AS name, 2.5 AS width", "Invalid column type Null at index: 1, name: name"},
+        {"SELECT 3 AS id, 'side' AS name, 'wide' AS width", "Invalid column type Text at index: 2, name: width"},
+    };
+    for (const auto& c : cases) {
+        auto q = db.prepare(c.sql);
+        ASSERT_TRUE(q.ok() && q->expect_row().ok()) << c.sql;
+        Part part;
+        auto status = read_record(*q, part);
+        ASSERT_FALSE(status.ok()) << c.sql;
+        EXPECT_EQ(status.error(), c.fault);
+        // The width is the last column, so it is either not reached or is itself the fault.
+        EXPECT_EQ(part.width, std::nullopt) << c.sql;
+    }
 }
 
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
